The real-input helpers do not send what a keyboard would. TypeText ignores the modifiers a character needs, so capitals and shifted signs arrive as the bare key. A character the layout has no key for arrives as a meaningless key. Home, End, Page Up, Page Down, Insert, Delete, the right Ctrl and Alt, the Windows and Application keys and the keypad's divide key go out without the extended flag that the arrows get.

Tests need these to arrive as from a real keyboard. Mouse and keyboard helpers should also share one way of composing a batch, and an empty list of mouse events should be harmless.

TypeText takes each byte of the text, asks VkKeyScanA for it and keeps only the low byte of the answer. The low byte is the virtual key. The high byte says which of Shift, Ctrl and Alt must be down for that key to give that character, and masking with 0xFF throws it away. The helper therefore presses the right key but often types the wrong character.

Take "Ab1!" on a US layout. VkKeyScanA gives 0x0141 for 'A', 0x0042 for 'b', 0x0031 for '1' and 0x0131 for '!'. After the mask these are the keys 0x41, 0x42, 0x31 and 0x31, so eight events go out and an edit control receives "ab11". With the modifiers honoured, Shift goes down before the first key and up after it, and again around the last one. That makes twelve events, and the control receives "Ab1!".

The failure answer of VkKeyScanA is -1, and the same mask turns it into virtual key 0xFF. A character that the layout lacks is therefore sent as a key that means nothing, and the test that typed it gets no hint. SendInput has a proper route for this case: KEYEVENTF_UNICODE with the UTF-16 unit in wScan, which reaches the window as the character itself. I use that whenever the high byte holds any bit beyond Shift, Ctrl and Alt. This covers -1 too, because its high byte is 0xFF.

That route needs UTF-16, and a byte-by-byte loop cannot supply it on a double-byte code page, where one character takes two bytes. So I convert the whole string from the ANSI code page first and then ask VkKeyScanW about each unit. Lower-case letters, digits and other characters that need no modifier still give one press and one release of the same key.

The line end needs care. VkKeyScanW reports '\n' as Ctrl+Enter, while the present mask reduces it to plain Enter. If I simply honoured the high byte, a newline in a typed text would turn into a different chord. I look it up as '\r' instead, which gives Enter with no modifier, so a newline keeps its present effect.

A test may also hold a modifier itself while it types. Today TypeText sends no modifier events at all, so a held Shift stays held. If the new code pressed and released Shift for a capital regardless, it would let go of the test's own Shift halfway through the text. I therefore read which modifiers are down before composing the text, and I neither press nor release those. Typing "a" with Shift held still gives 'A', as it does now.

Between characters, I change only the modifiers that differ from the ones the batch already holds. "AB" then has one Shift press and one Shift release around both letters, which is how a person types it. Releases run in reverse order of the presses. For a character that needs Ctrl and Alt together, Alt therefore goes up while Ctrl is still down, which avoids a lone Alt release that could open a menu. After the last character the batch lets go of everything it pressed.

The second fault is in KeyInput. It sets KEYEVENTF_EXTENDEDKEY for the four arrows and for nothing else. A keyboard also sends that prefix for the editing keys beside the arrows, for the right Ctrl and Alt, for the Windows and Application keys and for the divide key of the numeric keypad. SendKeyChord({VK_HOME}) today sends scan code 0x47 with flags 0, which is the 7 of the numeric keypad with Num Lock off. With the flag it is the Home key proper. For the right Ctrl and Alt the flag matters more, because it is what tells them from the left ones. I move the decision into a switch in a function of its own, since a chain of comparisons would be hard to read at that length.

The text now needs state across events, namely the modifiers that the batch holds, and a bare std::vector<INPUT> has no place for it. I considered keeping the vector and passing the held bits through free functions, but the present helpers already show what that leads to. Each one builds a vector by hand. SideButtonInput and SendTilt make an event through ButtonInput and then patch mouseData into it. A small InputBatch class can take mouse events, keys and text in order and hand them to SendInput in one call, and each helper becomes a short statement of what it sends.

For the mouse helpers this should change nothing that a test can observe. Mouse takes flags and data and uses the placed cursor when there is one, exactly the choice that ButtonInput makes now. MouseInput and MouseInputAt gain the data as a parameter, so the side button's number and the tilt's delta go in when the event is made. SendMiddleClicks still sends its presses and releases alternately in a single batch, and SendSideClick still pairs XDOWN with XUP.

One mouse case does improve. SendMouseEventsAt reads events.back() after sending, which is undefined behaviour for an empty vector. If MouseAt records the point itself as each event is added, the last point is still the one that stays, and an empty list leaves the recorded cursor alone. ClickAt goes through MouseAt too, but it has just called MoveCursorTo with the same point, so recording it again probably makes no difference.

I leave two things out on purpose. Caps Lock is not compensated for: with it on, Shift and a letter give lower case, and a test desktop that leaves it on is a matter for its setup. I also do not turn the return value of SendInput into a failure, since these helpers have no way of reporting one today, and adding it would be a separate decision about how tests should stop.

No signature changes, so existing calls such as SendKeyChord({modifier, VK_BACK}), SendKeys({Release(VK_SHIFT)}) and SendMiddleClicks(1) compile as they are and send the same events. VK_BACK and VK_SHIFT are not among the extended keys. A caller would notice a difference only with the newly extended keys, with text that needs a modifier, with a character that has no key, and with double-byte text. A test that counts key presses through hooks would now see Shift when a capital is typed, which is the intent.

A test should type "Ab1!" into an edit control and read the same text back, and also check that Shift is up afterwards. A second one should type a capital while the test holds Shift and find Shift still down. A third should send VK_HOME and check bit 24 of lParam in the WM_KEYDOWN message, next to an arrow as the case that already works. A newline is worth pinning as well: one Enter press and no Ctrl press. An empty vector passed to SendMouseEventsAt should simply return, and a later button event should still land where the cursor was last placed.

@@ -192,29 +192,53 @@
 bool cursorPlaced;
 POINT placedCursor;
 
-INPUT MouseInput(DWORD flags)
+// The data is the button of an XDOWN or XUP, or the delta of a wheel.
+INPUT MouseInput(DWORD flags, DWORD data)
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
+    input.mi.mouseData = data;
     return input;
 }
 
 // A button event that carries its own place on the screen, as a press of a
 // real mouse happens where the pointer is: news of the pointer that reaches
 // Wine from the X server late, in another program, cannot move it.
-INPUT MouseInputAt(POINT point, DWORD flags)
-{
-    INPUT input = MouseInput(flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
+INPUT MouseInputAt(POINT point, DWORD flags, DWORD data)
+{
+    INPUT input = MouseInput(flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, data);
     input.mi.dx = MulDiv(point.x, 65536, GetSystemMetrics(SM_CXSCREEN)) + 1;
     input.mi.dy = MulDiv(point.y, 65536, GetSystemMetrics(SM_CYSCREEN)) + 1;
     return input;
 }
 
-// A button or wheel event where the test put the cursor, if it did.
-INPUT ButtonInput(DWORD flags)
-{
-    return cursorPlaced ? MouseInputAt(placedCursor, flags) : MouseInput(flags);
+// The keys that a keyboard sends with the extended prefix. Without it the
+// arrows and the editing keys beside them are those of the numeric keypad,
+// and the right Ctrl and Alt are the left ones.
+bool IsExtendedKey(WORD key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 INPUT KeyInput(WORD key, bool release)
@@ -223,14 +247,128 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
-    bool extended = key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
-    input.ki.dwFlags = (release ? KEYEVENTF_KEYUP : 0) | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
+    input.ki.dwFlags =
+        (release ? KEYEVENTF_KEYUP : 0) | (IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0);
     return input;
 }
 
-void Send(std::vector<INPUT> inputs)
-{
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+// A UTF-16 unit that no key of the layout gives, sent as the character itself.
+INPUT UnitInput(wchar_t unit, bool release)
+{
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = static_cast<WORD>(unit);
+    input.ki.dwFlags = KEYEVENTF_UNICODE | (release ? KEYEVENTF_KEYUP : 0);
+    return input;
+}
+
+// The modifiers, each with its bit in the high byte of VkKeyScanW's answer.
+struct Modifier {
+    int bit;
+    WORD key;
+};
+const Modifier modifierKeys[] = {{1, VK_SHIFT}, {2, VK_CONTROL}, {4, VK_MENU}};
+const int allModifiers = 1 | 2 | 4;
+
+// The bits of the modifiers that are down now.
+int ModifiersDown()
+{
+    int down = 0;
+    for (const Modifier& modifier : modifierKeys)
+        if (GetAsyncKeyState(modifier.key) < 0) down |= modifier.bit;
+    return down;
+}
+
+// The text as the ANSI code page reads it, so that a character of two bytes
+// is typed as one.
+std::wstring Widen(const char* text)
+{
+    int bytes = lstrlenA(text);
+    std::wstring wide(bytes, L'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, text, bytes, &wide[0], bytes));
+    return wide;
+}
+
+// Events in the order in which they are added, handed to SendInput in one
+// call, so that no other input comes between them.
+class InputBatch {
+public:
+    // A button or wheel event where the test put the cursor, if it did.
+    InputBatch& Mouse(DWORD flags, DWORD data = 0);
+    // A mouse event at the point; the cursor counts as put there.
+    InputBatch& MouseAt(POINT point, DWORD flags);
+    InputBatch& Key(WORD key, bool release);
+    // The keys that type the text, with the modifiers that they need.
+    InputBatch& Text(const std::wstring& text);
+    void Send();
+
+private:
+    // Presses and releases modifiers until the batch holds just these.
+    void Hold(int wanted);
+
+    std::vector<INPUT> inputs_;
+    int held_ = 0;
+};
+
+InputBatch& InputBatch::Mouse(DWORD flags, DWORD data)
+{
+    inputs_.push_back(cursorPlaced ? MouseInputAt(placedCursor, flags, data)
+                                   : MouseInput(flags, data));
+    return *this;
+}
+
+InputBatch& InputBatch::MouseAt(POINT point, DWORD flags)
+{
+    inputs_.push_back(MouseInputAt(point, flags, 0));
+    cursorPlaced = true;
+    placedCursor = point;
+    return *this;
+}
+
+InputBatch& InputBatch::Key(WORD key, bool release)
+{
+    inputs_.push_back(KeyInput(key, release));
+    return *this;
+}
+
+InputBatch& InputBatch::Text(const std::wstring& text)
+{
+    // What the test itself holds down stays down, and is not pressed again.
+    const int heldByTest = ModifiersDown();
+    for (wchar_t unit : text) {
+        // A line end is Enter alone; VkKeyScanW finds '\n' on Ctrl+Enter.
+        SHORT scan = VkKeyScanW(unit == L'\n' ? L'\r' : unit);
+        int needed = HIBYTE(scan);
+        // Other bits: no key gives the character (-1), or not with these
+        // modifiers alone.
+        if (needed & ~allModifiers) {
+            Hold(0);
+            inputs_.push_back(UnitInput(unit, false));
+            inputs_.push_back(UnitInput(unit, true));
+            continue;
+        }
+        Hold(needed & ~heldByTest);
+        Key(LOBYTE(scan), false);
+        Key(LOBYTE(scan), true);
+    }
+    Hold(0);
+    return *this;
+}
+
+void InputBatch::Hold(int wanted)
+{
+    for (auto modifier = std::rbegin(modifierKeys); modifier != std::rend(modifierKeys); ++modifier)
+        if (held_ & ~wanted & modifier->bit) Key(modifier->key, true);
+    for (const Modifier& modifier : modifierKeys)
+        if (wanted & ~held_ & modifier.bit) Key(modifier.key, false);
+    held_ = wanted;
+}
+
+void InputBatch::Send()
+{
+    if (inputs_.empty()) return;
+    SendInput(static_cast<UINT>(inputs_.size()), inputs_.data(), sizeof(INPUT));
+    inputs_.clear();
 }
 
 }  // namespace
@@ -255,65 +393,48 @@
 
 void SendMouseEventsAt(const std::vector<std::pair<POINT, DWORD>>& events)
 {
-    std::vector<INPUT> inputs;
-    for (const auto& [point, flags] : events) inputs.push_back(MouseInputAt(point, flags));
-    Send(inputs);
-    cursorPlaced = true;
-    placedCursor = events.back().first;
+    InputBatch batch;
+    for (const auto& [point, flags] : events) batch.MouseAt(point, flags);
+    batch.Send();
 }
 
 void SendMiddleClicks(int count)
 {
-    std::vector<INPUT> inputs;
-    for (int i = 0; i < count; ++i) {
-        inputs.push_back(ButtonInput(MOUSEEVENTF_MIDDLEDOWN));
-        inputs.push_back(ButtonInput(MOUSEEVENTF_MIDDLEUP));
-    }
-    Send(inputs);
+    InputBatch batch;
+    for (int i = 0; i < count; ++i)
+        batch.Mouse(MOUSEEVENTF_MIDDLEDOWN).Mouse(MOUSEEVENTF_MIDDLEUP);
+    batch.Send();
 }
 
 void SendMiddleButtonDown()
 {
-    Send({ButtonInput(MOUSEEVENTF_MIDDLEDOWN)});
-}
-
-namespace {
-
-INPUT SideButtonInput(WORD button, DWORD flags)
-{
-    INPUT input = ButtonInput(flags);
-    input.mi.mouseData = button;
-    return input;
-}
-
-}  // namespace
+    InputBatch().Mouse(MOUSEEVENTF_MIDDLEDOWN).Send();
+}
 
 void SendSideButtonDown(WORD button)
 {
-    Send({SideButtonInput(button, MOUSEEVENTF_XDOWN)});
+    InputBatch().Mouse(MOUSEEVENTF_XDOWN, button).Send();
 }
 
 void SendSideButtonUp(WORD button)
 {
-    Send({SideButtonInput(button, MOUSEEVENTF_XUP)});
+    InputBatch().Mouse(MOUSEEVENTF_XUP, button).Send();
 }
 
 void SendSideClick(WORD button)
 {
-    Send({SideButtonInput(button, MOUSEEVENTF_XDOWN), SideButtonInput(button, MOUSEEVENTF_XUP)});
+    InputBatch().Mouse(MOUSEEVENTF_XDOWN, button).Mouse(MOUSEEVENTF_XUP, button).Send();
 }
 
 void SendTilt(int delta)
 {
-    INPUT input = ButtonInput(MOUSEEVENTF_HWHEEL);
-    input.mi.mouseData = static_cast<DWORD>(delta);
-    Send({input});
+    InputBatch().Mouse(MOUSEEVENTF_HWHEEL, static_cast<DWORD>(delta)).Send();
 }
 
 void ClickAt(POINT point)
 {
     MoveCursorTo(point);
-    Send({MouseInputAt(point, MOUSEEVENTF_LEFTDOWN), MouseInputAt(point, MOUSEEVENTF_LEFTUP)});
+    InputBatch().MouseAt(point, MOUSEEVENTF_LEFTDOWN).MouseAt(point, MOUSEEVENTF_LEFTUP).Send();
 }
 
 void ClickOn(HWND window)
@@ -327,29 +448,22 @@
 
 void SendKeyChord(std::initializer_list<WORD> keys)
 {
-    std::vector<INPUT> inputs;
-    for (WORD key : keys) inputs.push_back(KeyInput(key, false));
-    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key)
-        inputs.push_back(KeyInput(*key, true));
-    Send(inputs);
+    InputBatch batch;
+    for (WORD key : keys) batch.Key(key, false);
+    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) batch.Key(*key, true);
+    batch.Send();
 }
 
 void SendKeys(std::initializer_list<KeyStroke> strokes)
 {
-    std::vector<INPUT> inputs;
-    for (KeyStroke stroke : strokes) inputs.push_back(KeyInput(stroke.key, stroke.release));
-    Send(inputs);
+    InputBatch batch;
+    for (KeyStroke stroke : strokes) batch.Key(stroke.key, stroke.release);
+    batch.Send();
 }
 
 void TypeText(const char* text)
 {
-    std::vector<INPUT> inputs;
-    for (const char* c = text; *c; ++c) {
-        WORD key = static_cast<WORD>(VkKeyScanA(*c) & 0xFF);
-        inputs.push_back(KeyInput(key, false));
-        inputs.push_back(KeyInput(key, true));
-    }
-    Send(inputs);
+    InputBatch().Text(Widen(text)).Send();
 }
 
 // Watching the hook chain ---------------------------------------------------
